Content-Disposition names are read in only a few encodings. A `filename*=` value is ignored if it uses a charset other than UTF-8, carries a language tag or is quoted. Quoted encoded words must start with a UTF-8 base64 word, or the user gets the raw `=?...?=` text. Words break when a character is split between them or no space separates them, and names split over `filename*0`, `filename*1` and so on are ignored.

These should give the name the server meant, with such a `filename*=` winning over a plain `filename=`. Names in an unknown charset should be handled as today.

The table in `nameForms()` holds four patterns that are tried in order until one yields a name. Two of them deal with encoded names, and both are tied to one encoding. The first accepts only `filename*=UTF-8''`, with nothing between the two apostrophes. The second accepts a quoted value only if it starts with `=?utf-8?b?`. `decodedFromEncodedWords` has the same limit, because it extracts only UTF-8 base64 words and passes them to `QString::fromUtf8`.

The consequences differ between the two. Take `attachment; filename*=ISO-8859-1'en'na%EFve.txt`. The first pattern fails on the charset, and the other three need `filename=` without an asterisk, so no form yields a name. If the header also has `filename="naive.txt"`, that plain name wins, although it is only the server's fallback for clients that cannot read the better one. With the change, both headers give "naïve.txt".

The encoded-word case is worse for the user, because a wrong name is produced. For `filename="=?ISO-8859-1?Q?r=E9sum=E9_1.pdf?="` the second pattern does not match, so the general quoted form takes everything between the quotes. There are no percent escapes in it, so `decodedFromUtf8` returns the encoded word as it stands. The intended name is "résumé 1.pdf". The result of `fileName()` becomes the name of the download, so this raw text reaches the user.

The two forms need the same missing step, which is turning bytes in a named charset into text. I put that in one helper, `textInCharset`. The file already relies on `QTextCodec`, so `codecForName` covers the other charsets without a new dependency. UTF-8 keeps going through `QString::fromUtf8`, so valid and invalid UTF-8 bytes decode by the same routine that the encoded words use today.

`codecForName` returns a null pointer for a charset it does not know, and the helper then returns a null string. This suits the table, because an empty result means that the next form is tried. A quoted word in an unknown charset therefore still ends at the general quoted form and gives what it gives today. Guessing Latin-1 instead would produce a name that looks plausible but is wrong.

For `filename*=` I leave the UTF-8 row alone and add a more general row behind it. Widening the existing pattern would be shorter, but its leading `.*` is greedy and finds the last match. A header with two such parameters, one of them in UTF-8, could then change its answer. With a separate row, every header that the UTF-8 row resolves now keeps its result. The new row accepts any charset, an optional language tag and an optional quote before the value. The decoder ignores the language tag, since it says nothing about the bytes.

The new row stands before the plain `filename=` forms. That is a visible change for a header that carries both parameters, but it is consistent with the preference that the comment above the table already states for `filename*=`. Today the preference fails as soon as the value is not exactly in the UTF-8 form.

Encoded words get both transfer encodings. The Q encoding uses `=E9` where a URL uses `%E9`, so `QByteArray::fromPercentEncoding` can decode it with `=` as the escape character. The order of the two steps matters here. An underscore stands for a space and a real underscore is sent as `=5F`, so underscores have to be replaced before the escapes are decoded. Otherwise a genuine underscore would also become a space.

There are two further faults in how words are joined. Each word is converted to text separately, so a character whose bytes fall into two words is lost. The words `=?utf-8?b?bmHD?=` and `=?utf-8?b?r3ZlLnR4dA==?=` hold the bytes of "naïve.txt", cut in the middle of the "ï". Today the two halves become replacement characters. The other fault is that `[^;\s]*` is greedy, so two words without white space between them are matched as one. Matching up to the nearest `?=` separates them.

To solve the first fault I collect the bytes of neighbouring pieces while the charset stays the same, and decode them together. A small class, `PiecewiseName`, does this, because the numbered parameters need the same behaviour. When the charset changes, the pending bytes are decoded first. For words that are complete on their own, joining the bytes before decoding gives the same text as joining the decoded texts. A word in an unknown charset adds nothing when it stands beside readable ones, which is also how a mixed value that starts with a UTF-8 base64 word behaves now.

Mail-oriented server software sometimes splits a long name into `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. None of the four patterns matches a number after the asterisk, so this yields nothing today. The new form captures the whole header, since sections may come in any order, and sorts them by number. A section with a trailing asterisk has percent escapes, while one without it is taken literally. The example gives "naïve.txt", and the split "ï" survives because the first two sections share a charset.

If a section is missing, I prefer to reject the whole name. A truncated name would probably lose its extension, and falling through leaves such a header with the same outcome as now. An unknown charset in section 0 is treated in the same way, because otherwise only the literal parts would survive, for instance a bare ".txt". The section number is limited to three digits, so `toInt()` cannot overflow and return 0 for an absurd number. This form comes last in the table, so a header that also has a usable plain `filename=` keeps the answer it has today.

Since each encoded word now needs its charset, its encoding and its text, I read all three from one match with `globalMatch`. `regExpMatches` returns a single capture group per call, so it would take three passes and three parallel lists. This file then no longer uses that helper and its include can go. The new expression has to ask for case-insensitive matching itself. The comment above the table also counts the quoted form as the third capture, which becomes false once a row is added before it.

The tests should cover a Latin-1 `filename*=` with and without a language tag, a quoted UTF-8 value, and such a value beside a plain `filename=`. For encoded words they should cover Q encoding with `_` and `=5F`, adjoining words, and the split "ï". For numbered parameters they should cover sections out of order, a literal section after an escaped one, and a missing section. An unknown charset should be pinned for all three forms, because there the result has to stay as it is. The existing tests for `fileName()` probably cover the UTF-8 forms already, which still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <inet/qt/download/response/httpheadersparser.h>
-
-#include <inet/qt/download/response/regexpmatches.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +59,56 @@
     return isUtf8 ? text : QString::fromLatin1(value);
 }
 
+/// A null string when the charset is not known.
+QString textInCharset(const QByteArray &bytes, const QString &charset)
+{
+    if (charset.compare("utf-8"_L1, Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+
+    const QTextCodec *codec = QTextCodec::codecForName(charset.toLatin1());
+    return codec ? codec->toUnicode(bytes) : QString();
+}
+
+/// A name put together from pieces, each of them either bytes in some charset or plain text.
+class PiecewiseName
+{
+public:
+    /// Bytes in an unknown charset add nothing to the name.
+    void addBytes(const QByteArray &bytes, const QString &charset)
+    {
+        // Neighbouring pieces in one charset are decoded together, because a server may cut a name
+        // between the bytes of one character.
+        if (charset.compare(m_charset, Qt::CaseInsensitive) != 0)
+            decodePending();
+        m_charset = charset;
+        m_pending += bytes;
+    }
+
+    void addText(const QString &text)
+    {
+        decodePending();
+        m_text += text;
+    }
+
+    QString text()
+    {
+        decodePending();
+        return m_text;
+    }
+
+private:
+    void decodePending()
+    {
+        if (!m_pending.isEmpty())
+            m_text += textInCharset(m_pending, m_charset);
+        m_pending.clear();
+    }
+
+    QString m_text;
+    QString m_charset;
+    QByteArray m_pending;
+};
+
 QString decodedFromLatin1(const QString &captured)
 {
     // Values of the filename*=UTF-8'' form are ASCII with percent escapes, so the Latin-1 bytes
@@ -73,15 +122,80 @@
     return QUrl::fromPercentEncoding(captured.toUtf8());
 }
 
+/// Reads a value of the form charset'language'text. The language may be empty and is ignored.
+QString decodedFromExtendedValue(const QString &captured)
+{
+    const QByteArray text = captured.section(u'\'', 2).toLatin1();
+    return textInCharset(QByteArray::fromPercentEncoding(text), captured.section(u'\'', 0, 0));
+}
+
+QByteArray bytesFromQEncoding(QByteArray text)
+{
+    // "_" stands for a space and a real underscore is sent as "=5F", so the underscores have to be
+    // replaced before the escapes are decoded.
+    return QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+}
+
 QString decodedFromEncodedWords(const QString &captured)
 {
-    QString name;
-    // Each encoded word is base64-decoded on its own, and the texts are joined with nothing
-    // between them, so a name split over several words comes out whole.
-    const auto words = regExpMatches(uR"(=\?utf-8\?b\?([^;\s]*)\?=)"_s, captured, 1);
-    for (const QString &word : words)
-        name += QString::fromUtf8(QByteArray::fromBase64(word.toLatin1()));
-    return name;
+    // The text of a word ends at the nearest "?=", so words with no white space between them are
+    // still told apart.
+    static const QRegularExpression word(uR"(=\?([^?\s]+)\?([bq])\?([^;\s]*?)\?=)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+
+    PiecewiseName name;
+    // The words are joined with nothing between them, so a name split over several words comes out
+    // whole.
+    auto words = word.globalMatch(captured);
+    while (words.hasNext()) {
+        const auto match = words.next();
+        const bool isBase64 = match.captured(2).compare("b"_L1, Qt::CaseInsensitive) == 0;
+        const QByteArray text = match.captured(3).toLatin1();
+        name.addBytes(isBase64 ? QByteArray::fromBase64(text) : bytesFromQEncoding(text), match.captured(1));
+    }
+    return name.text();
+}
+
+/// Reads a name split over the parameters filename*0, filename*1 and so on. A second asterisk, as in
+/// filename*0*, marks a section with percent escapes.
+QString decodedFromSections(const QString &captured)
+{
+    static const QRegularExpression section(
+        uR"re(\bfilename\*(\d{1,3})(\*?)=\s*(?:"([^"]*)"|([^;\s]*)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    // The sections may come in any order; the map sorts them by number.
+    std::map<int, QRegularExpressionMatch> sections;
+    auto matches = section.globalMatch(captured);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        sections.emplace(match.captured(1).toInt(), match);
+    }
+
+    PiecewiseName name;
+    QString charset = u"UTF-8"_s;
+    int expected = 0;
+    for (const auto &[index, match] : sections) {
+        // With a section missing, the name would be cut short or garbled, so it is not used.
+        if (index != expected++)
+            return {};
+
+        // Only one of the two groups, quoted or unquoted, takes part in a match.
+        QString value = match.captured(3) + match.captured(4);
+        if (match.captured(2).isEmpty()) {
+            name.addText(value);
+            continue;
+        }
+        // The first section names the charset for all of them.
+        if (index == 0 && value.count(u'\'') >= 2) {
+            charset = value.section(u'\'', 0, 0);
+            value = value.section(u'\'', 2);
+            if (!QTextCodec::codecForName(charset.toLatin1()))
+                return {};
+        }
+        name.addBytes(QByteArray::fromPercentEncoding(value.toLatin1()), charset);
+    }
+    return name.text();
 }
 
 /// One way in which servers write a file name into Content-Disposition.
@@ -91,19 +205,25 @@
 };
 
 /// Tried in order until one yields a name.
-const std::array<NameForm, 4> &nameForms()
+const std::array<NameForm, 6> &nameForms()
 {
     using Re = QRegularExpression;
     // Order matters because the later forms also match text that the earlier ones target.
-    // filename*= is preferred over a plain filename= in the same header, and the quoted encoded
-    // word is tried before the general quoted form would return it undecoded. Inverted greediness
-    // makes the third capture stop at the first closing quote.
-    static const std::array<NameForm, 4> forms = {{
+    // filename*= is preferred over a plain filename= in the same header, and in UTF-8 over other
+    // charsets. The quoted encoded word is tried before the general quoted form would return it
+    // undecoded. Inverted greediness makes the capture of that general form stop at the first
+    // closing quote. Numbered sections come last, as they are not meant for HTTP.
+    static const std::array<NameForm, 6> forms = {{
         {Re(uR"(.*filename\*=\s*UTF-8''([^;\s]*))"_s, Re::CaseInsensitiveOption), decodedFromLatin1},
-        {Re(uR"re(.*filename=\s*"(=\?utf-8\?b\?[^;]*\?=)")re"_s, Re::CaseInsensitiveOption), decodedFromEncodedWords},
+        {Re(uR"re(.*filename\*=\s*"?([^'";\s]+'[^';\s]*'[^";\s]*))re"_s, Re::CaseInsensitiveOption),
+         decodedFromExtendedValue},
+        {Re(uR"re(.*filename=\s*"(=\?[^?\s";]+\?[bq]\?[^;]*\?=)")re"_s, Re::CaseInsensitiveOption),
+         decodedFromEncodedWords},
         {Re(uR"re(.*filename=\s*"(.*)")re"_s, Re::CaseInsensitiveOption | Re::InvertedGreedinessOption),
          decodedFromUtf8},
         {Re(uR"(.*filename=\s*([^"][^;]*))"_s, Re::CaseInsensitiveOption), decodedFromUtf8},
+        // The whole header is captured, as the sections are separate parameters.
+        {Re(uR"((.*filename\*0\*?=.*))"_s, Re::CaseInsensitiveOption), decodedFromSections},
     }};
     return forms;
 }
